The ruler tests compare the marker's place only while the ruler's offset is zero, so a marker that ignored the offset would still pass. In a scrolled view it would then point at the wrong coordinate. Add checks that pin the marker's place with positive, negative and fractional offsets, at another scale, together with a start, and on a vertical ruler, where it should still meet its tick.

Both places that compare the marker's coordinates set a position of 10 and leave the offset alone, and TCADRuler starts with an offset of 0. The vertical check expects the marker at y 160, on the tick for 10. The horizontal one expects x 22, which is 10 * 4 less the start of 18. With an offset of 0, a marker computed without the offset gives the same pixels as one that subtracts it, so neither check can tell the two apart. The header describes the offset as the world coordinate at the view's left or bottom edge and the position as the marker's world coordinate. The marker's distance from that edge therefore has to be the difference of the two.

A concrete input shows the gap. On the present horizontal ruler, with start 18 and position 10, the result is 22 whether or not the offset is used. With an offset of 5 added, the right place is (10 - 5) * 4 - 18 = 2, while a marker that ignored the offset would stay at 22. On the vertical ruler of height 200, an offset of 5 moves the marker from y 160 to y 180, because it is then only 20 pixels above the bottom edge.

For the horizontal ruler I want a small table in a test of its own, with a fresh Ruler for each case. Extending MarkerFollowsPositionPastTheStart would mix two questions, since that test is about the start and the frame. The table covers a positive offset, a negative one, a fractional one, an offset at scale 2 and an offset with a start. The scale 2 case matters because it separates scaling the difference, which gives 40, from subtracting an offset converted at the wrong scale. The negative offset of -5 gives 60, so a sign error shows up as well.

For the vertical ruler I prefer to continue the existing test, because it already has the turned ruler, with the position set to 10. After the offset changes to 5 and the ruler paints again, the ticks should start at unit 5, so index 5 is the tick for 10. That is a full tick across the 18 pixel width, and the marker covers the same segment. Comparing both with the same expected segment states the real requirement, which is that the marker and the scale agree. I assert the tick count before indexing, so a ruler with too few ticks fails cleanly.

The fractional offset is 7.5, because 2.5 * 4 is exactly 10 and the check then does not depend on how halves are rounded. I also keep every expected marker inside the ruler, since what should happen to one beyond the ends is a separate question. The painting code probably subtracts the offset already, so I expect these checks to hold without any change to the ruler itself.

@@ -227,6 +227,13 @@
     EXPECT_EQ(painted.labels[1], (Label{0, 162 + width, "10"}));
     // Position 10 puts the marker on the same line as the tick for 10.
     EXPECT_EQ(painted.marker, std::vector<Segment>{(Segment{0, 160, 18, 160})});
+
+    // With 5 at the bottom edge, 10 is 5 * 4 = 20 pixels above it, for its tick and the marker.
+    r.ruler.SetOffset(5);
+    const Painted shifted = r.Paint();
+    ASSERT_GT(shifted.ticks.size(), 5u);
+    EXPECT_EQ(shifted.ticks[5], (Segment{0, 180, 18, 180}));
+    EXPECT_EQ(shifted.marker, std::vector<Segment>{(Segment{0, 180, 18, 180})});
 }
 
 TEST(Ruler, MarkerFollowsPositionPastTheStart) {
@@ -237,6 +244,32 @@
     EXPECT_EQ(StartingWith(r.canvas.Calls(), "Rectangle"), std::vector<std::string>{"Rectangle (-1,0,201,18)"});
     // The marker sits at position 10 * 4 = 40, less the start of 18, which gives 22.
     EXPECT_EQ(painted.marker, std::vector<Segment>{(Segment{22, 0, 22, 18})});
+}
+
+TEST(Ruler, MarkerIsMeasuredFromTheOffset) {
+    // The marker for position 10 sits at (10 - offset) * 4 * scale, less the start.
+    struct Case {
+        const char* name;
+        double scale, offset;
+        int start;
+        int x;
+    } cases[] = {
+        {"positive offset", 1, 5, 0, 20},
+        {"negative offset", 1, -5, 0, 60},
+        {"fractional offset", 1, 7.5, 0, 10},
+        {"offset at scale 2", 2, 5, 0, 40},
+        {"offset with a start", 1, 5, 18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ruler r;
+        r.ruler.SetScale(c.scale);
+        r.ruler.SetOffset(c.offset);
+        r.ruler.SetStart(c.start);
+        r.ruler.SetPosition(10);
+        const Painted painted = r.Paint();
+        EXPECT_EQ(painted.marker, std::vector<Segment>{(Segment{c.x, 0, c.x, 18})});
+    }
 }
 
 TEST(Ruler, UnusableScalesAndOffsetsEndAndKeepTheStep) {
